The build only notices a wrong number of transitions or headline effects. Other slips in the vocabulary tables compile silently. An effect can show "(4)" or "(#)" in its text while its variant count or acceleration flag says something else, and an entry can store a number that breaks its list's numbering rule. The user would then see one thing while the program does another, or a project would store the wrong choice. Make the build fail when an effect's fields disagree with its text, or when any list's stored values leave their rule. Texts, values and defaults stay as they are.

The two existing static_asserts compare the sizes of kTransitions and kHeadlineEffects with kTransitionCount and kHeadlineEffectCount. They catch an entry that is added or dropped, but they say nothing about what an entry contains. A table with the right number of rows and a wrong row compiles without complaint.

That matters because an effect entry states the same facts twice. The header describes `variants` as the number in brackets of the text, and `needsAcceleration` as the property marked "(#)". The text is what the user reads, while the fields are what code can act on. Nothing ties the two together, so whoever changes one has to remember the other.

The stored value has a similar weakness. The header says that for most lists the value equals the entry's index, and that BackgroundPictureMode uses index * 2 + 2. The comment above kBackgroundPictureModes repeats this second rule, but a comment cannot stop a mistyped number. Callers depend on the numbering too: the command line code passes an effect id to vocabularyText, which takes a position, so a value that drifts from its position would probably make an id and its name disagree.

Two examples show the gap. Suppose the headline entry {0, "淡入淡出", 1, false} gets "(2)" appended to its text and its third field stays 1. Today the table still has the same size, so the build succeeds and the window offers two variants that the field denies. With the new check, variantsInText returns 2 for that text, the comparison with 1 fails, and fieldsMatchText returns false, which stops the build. Likewise, if the background entry that stores 4 were typed as 3, it would compile today. Under the new check, valuesFollowPosition starts at 2, steps by 2 and expects 4 at position 1, so 3 is rejected.

I could remove the duplication instead, by deriving both fields from the text when the table is built. That would make the text the only source and turn a typing slip in a label into a silent change of behaviour. Keeping both statements and comparing them is safer, because a slip on either side becomes visible. It also leaves VocabularyEntry and the declared functions as they are, so callers need no attention.

A run-time check is the other obvious route, either in vocabulary() or in a test. The tables are constexpr, so the compiler already has everything it needs, and static_assert is how this code already guards its counts. A failure at build time reaches the person who is editing the table, and it costs nothing when the program runs. The helpers can stay in the unnamed namespace, since only the static_asserts need them.

The parsing of the brackets needs some care. A text may contain "(#)" as well as a number, and brackets may also hold ordinary words. So variantsInText visits each opening bracket in turn, reads the digits after it, and accepts the number only if at least one digit was read and a closing bracket follows directly. For "(4)(#)" it returns 4. For a text that has only "(#)" it finds no digits and returns 1, which is the default of `variants`. Numbers of more than one digit work as well, so a future "(12)" is read as 12. The texts are UTF-8, where the bytes of a multi-byte character never equal an ASCII bracket or digit, so searching byte by byte is sound.

I apply the text comparison to the two effect tables only, because the header defines these two fields for effects. A bracketed number in the text of a scale or play mode would have no such meaning, and treating it as a variant count would reject a legitimate label. The numbering rule applies to every list, so each of the eight tables gets that check. Seven use the default start of 0 and step of 1, and kBackgroundPictureModes passes 2 and 2 explicitly.

The comments have to follow. The introduction describes the static_asserts as guarding counts alone, which becomes too narrow. The notes above the background and headline tables should say that their rules are now checked, so that someone who adds an entry knows where a build failure comes from. The code also needs <string_view> for the searches and <cstddef> for std::size_t.

The successful build is itself the main test: it compiles only if every present row satisfies the rules, so I have to go through the rows once and confirm that they agree. The existing test that expects the second BackgroundPictureMode entry to store 4 is consistent with the new rule, and I expect it to pass unchanged. To see that the checks really reject something, it is worth altering one bracketed number, one acceleration flag and one stored value locally in turn, and confirming that each alteration stops the build at the matching static_assert.

@@ -3,12 +3,60 @@
  * list, vocabularyText() gives the text at a position in it, and vocabularyDefaultIndex() gives
  * the position selected at start. The static_asserts tie the transition and headline tables to the
  * counts in the header, so the build fails if an entry is added or dropped without updating them.
+ * They also check the stored values of every table against its numbering rule, and the effect
+ * fields against the marks in the effect texts.
  */
 #include "Vocabulary.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pvsm {
 
 namespace {
+
+// The number in brackets of an effect text, such as 4 for "(4)(#)". A text without one has a
+// single variant, so the result is then 1.
+constexpr int variantsInText(std::string_view text)
+{
+    for (std::size_t open = text.find('('); open != std::string_view::npos;
+         open = text.find('(', open + 1)) {
+        std::size_t pos = open + 1;
+        int number = 0;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+            number = number * 10 + (text[pos++] - '0');
+        if (pos > open + 1 && pos < text.size() && text[pos] == ')') return number;
+    }
+    return 1;
+}
+
+// True when the text carries the "(#)" mark of an effect that needs acceleration.
+constexpr bool accelerationInText(std::string_view text)
+{
+    return text.find("(#)") != std::string_view::npos;
+}
+
+// True when `variants` and `needsAcceleration` of every entry agree with its text.
+constexpr bool fieldsMatchText(std::span<const VocabularyEntry> entries)
+{
+    for (const VocabularyEntry &e : entries) {
+        if (e.variants != variantsInText(e.text)) return false;
+        if (e.needsAcceleration != accelerationInText(e.text)) return false;
+    }
+    return true;
+}
+
+// True when the entry at each position stores first + position * step.
+constexpr bool valuesFollowPosition(std::span<const VocabularyEntry> entries, int first = 0,
+                                    int step = 1)
+{
+    int expected = first;
+    for (const VocabularyEntry &e : entries) {
+        if (e.value != expected) return false;
+        expected += step;
+    }
+    return true;
+}
 
 constexpr VocabularyEntry kScaleModes[] = {
     {0, "正常居中"},
@@ -26,7 +74,7 @@
 };
 
 // Values here differ from positions: position 0 stores 2 and position 1 stores 4, which is the
-// header's index * 2 + 2.
+// header's index * 2 + 2. A static_assert below checks this rule.
 constexpr VocabularyEntry kBackgroundPictureModes[] = {
     {2, "原始大小平铺"},
     {4, "全屏拉伸"},
@@ -52,7 +100,8 @@
 };
 
 // The third and fourth fields fill `variants` and `needsAcceleration`; the other tables keep the
-// defaults of 1 and false.
+// defaults of 1 and false. Both fields must agree with the marks in the text, a number in brackets
+// and "(#)"; the static_asserts below check this.
 constexpr VocabularyEntry kHeadlineEffects[] = {
     {0, "淡入淡出", 1, false},
     {1, "从左到右", 1, false},
@@ -95,6 +144,18 @@
 static_assert(std::size(kTransitions) == kTransitionCount);
 static_assert(std::size(kHeadlineEffects) == kHeadlineEffectCount);
 
+static_assert(valuesFollowPosition(kScaleModes));
+static_assert(valuesFollowPosition(kGradientModes));
+static_assert(valuesFollowPosition(kBackgroundPictureModes, 2, 2));
+static_assert(valuesFollowPosition(kPlayModes));
+static_assert(valuesFollowPosition(kLyricStyles));
+static_assert(valuesFollowPosition(kTitleStyles));
+static_assert(valuesFollowPosition(kHeadlineEffects));
+static_assert(valuesFollowPosition(kTransitions));
+
+static_assert(fieldsMatchText(kHeadlineEffects));
+static_assert(fieldsMatchText(kTransitions));
+
 } // namespace
 
 std::span<const VocabularyEntry> vocabulary(VocabularyList list)
